The tests in this file that check the text of a `ChartError` each spell out the same steps: start from a "no error" message, try the call, catch the exception and copy its text. Five tests repeat this, and only one of them explains what "no error" is for. The repetition hides the call under test. Please have the capture of the error text stated once, with its explanation, so that each test shows only the failing call and the expected message. What the tests check must stay the same, including how a wrongly accepted input appears in a failure.

Five tests need the text of a `ChartError`, and each obtains it in the same way. A mutable `message` starts as "no error", a `try` block makes one call, and a `catch (const ChartError& error)` block assigns `error.what()` to `message`. An `EXPECT_THAT` with `HasSubstr` then checks the text. Only the call differs: `readChartFile` in two of the tests, `parseChart` in two and `planPlay` in one. Around that single call stand five lines of handling that say nothing about the case.

The starting value is the subtle part. If the call throws nothing, `message` keeps "no error", the matcher fails, and the failure shows that the input was accepted. The comment explaining this stands only in the test that reads the bad chart files. In the other four places a reader has to work out the purpose of the string again, and someone who copies the block could easily drop it or change it.

I want one small function, `chartErrorOf`, in the anonymous namespace ahead of the first test. It takes the action as a `std::function<void()>`, runs it, and returns either the text of the `ChartError` or "no error". The explanation moves there, reworded to speak of any input, because the `planPlay` test rejects deviations and not a chart file. The file already includes `<functional>` and `<string>`, so no include changes.

I considered a function that also takes the expected text and does the matching itself. That would shorten the tests further, but the expectation would then fail on a line inside the function instead of in the test, and the test over the bad files streams `testCase.name` into its expectation. Returning the string keeps each `EXPECT_THAT` where it is. `EXPECT_THROW` is no substitute either, since it checks only the type of the exception, while these tests are about the wording. A template parameter instead of `std::function` would also work, but it gains nothing for calls as rare as these.

The chart named "bad.ti2" shows the failing path. Its second row is "2 0 x 0 50 0 0", and the test expects the message to contain "bad.ti2 data line 2 (2): RGB_G x is not a number". Today `parseChart` throws, the `catch` block replaces "no error" with that text, and the matcher finds the expected part. With `chartErrorOf`, the same exception leaves the lambda, is caught inside the function, and its text is returned into `message`. The matcher receives the same string.

The accepting path matters just as much. Suppose `planPlay` wrongly took the deviation that should put L* at -0.50. At present nothing is caught, `message` stays "no error", and the check fails with that text. In the new form the action returns normally, control passes the `try` block, and the function returns "no error", so the check fails in the same way. An exception of a type unrelated to `ChartError` is caught in neither form and still leaves the test body, so no unexpected failure gets swallowed.

The lambdas need a little care. Those that use `folder`, `testCase` or `step` capture by reference, which is safe because `chartErrorOf` runs the action before it returns and keeps no copy. The "bad.ti2" lambda uses only literals and `chartText`, so it captures nothing. In the loops, `message` is still declared anew for each case, so the existing comment that an earlier exception's text cannot satisfy a later check remains true. It can now also be `const`, as nothing assigns to it afterwards.

The comments that belong to a particular call stay beside it: the one about the spectral file being readable but without usable colour, and the one about both patches possibly being out of range. They move from inside the `try` block to just above the new statement. No new test is needed, because the function exists only for these tests, and their expected texts already pin down what it returns when an error is thrown. Every input, expected text and matcher stays as it is.

@@ -29,6 +29,17 @@
 using zelk::host::Patch;
 using zelk::host::colour::ChartError;
 using namespace zelk::host::colour::testing;
+
+// The text of the ChartError that `action` throws; "no error" when it throws nothing, so that
+// input accepted by mistake shows up as such in the failure.
+std::string chartErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ChartError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(ChartFileTest, ReadsLabChartsInFileOrder) {
   // Z9 stands before A1 in the file, so a reader that sorted the patches by name would fail here.
@@ -112,14 +123,8 @@
   };
   for (const auto& testCase : cases) {
     writeFile(folder / testCase.name, testCase.text);
-    // Remains when nothing is thrown, so that a chart accepted by mistake shows up as "no error"
-    // in the failure.
-    std::string message = "no error";
-    try {
-      zelk::host::colour::readChartFile(folder / testCase.name, testCase.name);
-    } catch (const ChartError& error) {
-      message = error.what();
-    }
+    const std::string message = chartErrorOf(
+        [&] { zelk::host::colour::readChartFile(folder / testCase.name, testCase.name); });
     EXPECT_THAT(message, HasSubstr(testCase.expected)) << testCase.name;
   }
   // The file was never written: a path that cannot be opened is reported by the same kind of
@@ -219,14 +224,11 @@
       "r.ti2");
   EXPECT_EQ(rgb.device, zelk::host::DeviceSpace::kRgb) << "a part of CMYK is no device space";
   EXPECT_EQ(rgb.deviceValues, (std::vector<double>{10, 20, 30}));
-  std::string message = "no error";
-  try {
+  const std::string message = chartErrorOf([] {
     zelk::host::colour::parseChart(chartText("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B",
                                              {"1 0 0 0 50 0 0", "2 0 x 0 50 0 0"}),
                                    "bad.ti2");
-  } catch (const ChartError& error) {
-    message = error.what();
-  }
+  });
   // The 2 in parentheses is the patch's name, given besides the data line so that it can be found
   // in a chart whose lines are hard to count.
   EXPECT_THAT(message, HasSubstr("bad.ti2 data line 2 (2): RGB_G x is not a number"));
@@ -254,12 +256,8 @@
   // A new message for each case, so that the text of an earlier exception cannot satisfy a later
   // check.
   for (const auto& testCase : cases) {
-    std::string message = "no error";
-    try {
-      zelk::host::colour::parseChart(testCase.text, "c.ti2");
-    } catch (const ChartError& error) {
-      message = error.what();
-    }
+    const std::string message =
+        chartErrorOf([&] { zelk::host::colour::parseChart(testCase.text, "c.ti2"); });
     EXPECT_THAT(message, HasSubstr(testCase.expected));
   }
 }
@@ -325,14 +323,10 @@
   }
   // Keeps the loop honest: a folder where few files matched would pass without having shown much.
   EXPECT_GE(read, 16u);
-  std::string message = "no error";
-  try {
-    // The file is readable but holds no colour that a patch could use, so the error has to say
-    // what it holds and what to do about it.
-    zelk::host::colour::readChartFile(folder / "D50_1.0.sp", "D50_1.0.sp");
-  } catch (const ChartError& error) {
-    message = error.what();
-  }
+  // The file is readable but holds no colour that a patch could use, so the error has to say
+  // what it holds and what to do about it.
+  const std::string message = chartErrorOf(
+      [&] { zelk::host::colour::readChartFile(folder / "D50_1.0.sp", "D50_1.0.sp"); });
   EXPECT_THAT(message, HasSubstr("D50_1.0.sp holds spectral values only (SPEC_300 to SPEC_830): "
                                  "convert them to XYZ or L*a*b* first"));
 }
@@ -539,13 +533,9 @@
   for (const auto& testCase : cases) {
     ChartStep step;
     step.deviations[testCase.sensor] = testCase.deviation;
-    std::string message = "no error";
-    try {
-      // Both patches may be out of range; the error names the first one, P0.
-      zelk::host::colour::planPlay(numberedChart(2), step);
-    } catch (const ChartError& error) {
-      message = error.what();
-    }
+    // Both patches may be out of range; the error names the first one, P0.
+    const std::string message =
+        chartErrorOf([&] { zelk::host::colour::planPlay(numberedChart(2), step); });
     EXPECT_THAT(message, HasSubstr(testCase.expected));
   }
 }
